A Sidecar screen is only recognised when the display identities already hold an entry with its display number. The identities are cached for a while, so a screen that has just connected can be absent from them. It then gets no comfort overlay, even when its own name says Sidecar or iPad. Such a screen should count as a Sidecar screen by its name, so that the re-fit after a screen change covers it. Where an identity with the screen's number exists, that identity should still decide, and a screen without a display number should still be skipped.

The loop in sidecarScreens() accepts a screen under two conditions together: byID has an entry for its display number, and that entry's looksLikeSidecar() is true. A failed lookup and an entry that describes some other kind of display therefore give the same result, which is that the screen is left out. These are different situations. In the second one the program knows what the display is and has a reason to refuse it. In the first one it knows nothing from the identities, yet it ignores the localizedName that the ScreenInfo carries.

The failed lookup is realistic because the identities are read with identities(false). DisplayIdentityProvider keeps its result for 20 s, so a list built just before a tablet connects does not hold the new display number. The provider has invalidate() for display changes, and it probably is called somewhere when the screens change. I still have to check whether that always happens before this re-fit runs. handleDisplayConfigurationChanged() schedules a single apply() per change, so a screen missed in that run has no second attempt scheduled for the same change.

The simplest alternative is to read the identities with forceRefresh set whenever a screen is missing from byID. I decide against it because a refresh can involve the system display profiler, and this function is called while panels are being fitted. A screen that the provider cannot identify would also trigger a refresh on every call. Another option is to schedule further re-fits until the identity turns up, but that delays the overlay and adds timing rules for information the screen already offers. The name is available immediately and costs nothing to read.

I do not want a second definition of what a Sidecar name looks like. DisplayIdentity::looksLikeSidecar() already accepts the Sidecar kind or a display named "Sidecar" or "iPad" in any case. So a small file-local helper, isSidecarScreen(), looks the number up first and returns the identity's answer if there is one. Otherwise it fills a fresh DisplayIdentity with the number and the localizedName and asks the same question of it. The kind stays at its default, unknown, so only the name can make that answer true. The helper sits in the anonymous namespace because it needs no member, and the class declaration can stay as it is.

Take a byID that holds only display 1, and a screen with displayNumber 9 and localizedName "Sidecar". Today constFind(9) returns constEnd(), the condition is false and nothing is appended for that screen. With the helper, the lookup fails in the same way, the name is judged instead, and the pair of that screen and 9 is appended. If the same screen is called "Studio Monitor", both versions leave it out, because neither an identity nor the name points to Sidecar.

The order of precedence matters. Suppose display 3 has an identity that does not look like Sidecar, while its screen's localizedName is "iPad". The result is false today and stays false, because the helper returns the identity's answer before it considers the name. This also means that a cached identity for a display number that has since been reused keeps its present effect; the name only fills a gap and never overrules an entry. A screen without a displayNumber is still skipped before the helper is called, which is right because panels are kept by display ID.

The loop still walks screens->screens() and appends in that order, so the order of the result does not change. An entry recognised by name simply appears at its screen's position. The comments that describe matching by number alone do need to change, and the one on the delayed re-fit should say that a newly connected screen can be recognised this way.

A test should fill the identity cache first, then add a screen named "Sidecar" with a new number without invalidating the cache, and expect sidecarDisplayIDs() to include that number. A companion case should add a screen with an unrelated name in the same way and expect it to be absent. A third should give a known non-Sidecar identity to a screen whose own name is "iPad" and expect no match, which pins the precedence.

@@ -5,7 +5,8 @@
  * them, and otherwise panels are created or updated. Workspace signals track the end of launching
  * and a screenshot tool coming and going. Screen parameter changes and the end of a screenshot
  * session re-apply latestState 350 ms later. Sidecar screens are found by matching each screen's
- * display number against display identities.
+ * display number against display identities; a screen whose number has no identity yet, such as one
+ * connected since the identities were last read, is judged by its own name instead.
  */
 #include "display/SidecarComfortOverlayManager.h"
 
@@ -24,6 +25,22 @@
 
 // Shared by the re-fit after a screen change and the check at the end of a screenshot session.
 constexpr qint64 kReapplyDelayMs = 350;
+
+// Whether a screen belongs to a Sidecar display. The identity with the screen's display number
+// decides when there is one, even if the screen's own name suggests otherwise.
+bool isSidecarScreen(const ScreenInfo &screen, DisplayId display, const QHash<DisplayId, DisplayIdentity> &byID)
+{
+    const auto it = byID.constFind(display);
+    if (it != byID.constEnd())
+        return it->looksLikeSidecar();
+    // The identities are cached, so a screen connected a moment ago may be missing from them.
+    // Its name goes through the same rule as an identity's name; the kind stays unknown, so
+    // nothing but the name can make it a Sidecar screen.
+    DisplayIdentity named;
+    named.cgDisplayID = display;
+    named.name = screen.localizedName;
+    return named.looksLikeSidecar();
+}
 
 } // namespace
 
@@ -72,7 +89,8 @@
 
 QList<std::pair<ScreenInfo, DisplayId>> SidecarComfortOverlayManager::sidecarScreens()
 {
-    // Identities are indexed by display ID; one without an ID can never match a screen.
+    // Identities are indexed by display ID; one without an ID can never match a screen. A screen
+    // that finds no identity here is judged by its name.
     QHash<DisplayId, DisplayIdentity> byID;
     for (const DisplayIdentity &identity : DisplayIdentityProvider::shared().identities(false)) {
         if (identity.cgDisplayID)
@@ -86,9 +104,9 @@
         // A screen with no display number cannot be matched and is skipped.
         if (!screen.displayNumber)
             continue;
-        const auto it = byID.constFind(*screen.displayNumber);
-        // The result follows the order of screens->screens(), not the order of the identities.
-        if (it != byID.constEnd() && it->looksLikeSidecar())
+        // The result follows the order of screens->screens(), not the order of the identities,
+        // whether a screen is recognised by its identity or by its name.
+        if (isSidecarScreen(screen, *screen.displayNumber, byID))
             result.append({screen, *screen.displayNumber});
     }
     return result;
@@ -177,7 +195,9 @@
         return;
     }
     // Each change re-applies on its own, 0.35 s later, with the state current by then:
-    // an overlay switched off in the meantime stays off.
+    // an overlay switched off in the meantime stays off. A Sidecar screen that has just
+    // connected can be fitted in this run even if the cached identities do not hold it yet,
+    // provided that its name tells what it is.
     scheduler().after(kReapplyDelayMs, this, [this] {
         if (m_latestState)
             apply(*m_latestState);
